When a sprite changes to a frame smaller than its own image, refreshing the image updates only the area that the new frame covers. The columns to the right of the frame and the rows below it keep what was there before, so parts of an earlier pose stay on screen, along with any holes that nearer sprites cut into them. After a refresh, the image should show the current frame and be transparent everywhere the frame does not reach. The measured extent should match that. Frames that fill the image must look exactly as they do now.

refresh_sprite_image copies the current frame into the sprite's own image with one blit, asking for s.image_w by s.image_h pixels from the top left corner. Allegro's blit clips that request to the source bitmap. If the frame is narrower or shorter than the image, the copy stops at the frame's edge and the remaining destination pixels are not written. Nothing else between finding the frame and measuring the extent touches those pixels.

The sprite's image is not a clean canvas at that point. It holds the previous frame, and cut_out_shape has turned some of its pixels into the mask colour wherever a nearer sprite covered them. Inside the frame, the copy undoes all of that. Outside it, the old pose survives and its holes stay, and each later cut can only add more. A newly made image is probably worse off, because create_bitmap does not promise cleared memory, though I still have to check whether sprite setup clears it.

The extent goes wrong along with the picture. measure_extent walks all b->h rows and all b->w columns, so it finds the leftover pixels and counts them as drawn. The result is true of the image as it stands, but it is too large for the frame, and later work takes the leftovers for part of the sprite.

Take an image of 40 by 60 that holds a fully opaque 40 by 60 frame, followed by an opaque frame of 30 by 50. Today the blit writes columns 0 to 29 of rows 0 to 49, and the old pose remains in columns 30 to 39 and in rows 50 to 59. The measured extent has right 40 and bottom 60. With the change, those columns and rows hold MASK_COLOUR, and the extent has right 30 and bottom 50. If the next frame is again 40 by 60, the covered size equals the image size, so the fill returns at once and the copy writes the same pixels as today.

The shortest cure is to clear the whole image before every blit. It would be correct, but it writes every covered pixel twice, and refreshing is called from the physics, trigger and room setup code, so it probably runs often. I prefer to fill only what the frame leaves uncovered, in a small static helper, mask_uncovered_part. When the frame covers everything, the helper costs two comparisons. Otherwise it writes each row from the frame's right edge onwards, and the rows below the frame in full.

I also considered rectfill for the two strips. It follows Allegro's current drawing mode, which other code may have changed, and it swaps reversed corners, so an empty strip would need its own guard. Filling the rows with std::fill avoids both problems, and the file already reaches pixels through line[y] as uint32_t. That access is only valid at COLOUR_DEPTH, so the helper checks the depth as measure_extent does. For any other depth it clears the whole image, which is safe because the helper runs before the copy.

The covered size has to be exact, because the fill, the copy and the measurement all depend on it. I take the smallest of the frame's size, s.image_w or s.image_h, and the bitmap's real size. The bitmap's size belongs there because measure_extent will use the result as a loop bound, and it must not read past a row if the recorded size ever exceeds the bitmap. The blit clips by itself, but the direct row access does not. A frame larger than the image is still cropped to it, as now.

Once the uncovered part is known to be masked, measure_extent has no reason to look at it. It takes the covered width and height and scans only that area, which gives the same answer as scanning the whole image and reads fewer pixels. A fully masked area still leaves bottom at 0. If the width is 0, each row is skipped before the backward scan can start. The function now relies on the rest of the image being masked already, so its comment has to say so, and so does the comment that explains when the extent is measured.

The signature of refresh_sprite_image stays the same, so its callers need no change. What they notice is that a small frame no longer shows remnants of a larger one. measure_extent is static, so its new parameters concern this code alone.

A test should refresh a sprite with a large opaque frame, cut a shape out near its right or bottom edge, and then refresh it with a smaller frame. It should check that the pixels past the small frame equal MASK_COLOUR, that the pixels inside match the frame, and that sprite_image_extent stays within the frame's size. Separate cases for a frame that is only narrower and one that is only shorter would pin each strip. Returning to the large frame should restore it completely, without the hole.

@@ -4,6 +4,7 @@
 // room setup bakes with them too.
 #include "runtime/sprite_images.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/sprites.h"
@@ -16,27 +17,30 @@
 
 // Where a sprite's image can hold anything but the skipped pixel: columns
 // left..right-1 of rows top..bottom-1. Measured when the image is refreshed
-// from its frame (the rows are still in cache from the copy, and the scan
-// from each end stops at the first drawn pixel); cutting only ever adds
+// from its frame, over the part the frame covers: the rest then holds only
+// the skipped pixel (the rows are still in cache from the copy, and the scan
+// from each end stops at the first drawn pixel). Cutting only ever adds
 // skipped pixels, so it stays true until the next refresh. Pixels outside
 // it are skipped by drawing and turned into themselves by cutting, so
 // leaving them out changes nothing. Whoever replaces a sprite's image
 // otherwise forgets it.
 static image_extent sprite_extent[SPRITE_COUNT];
 
-static image_extent measure_extent(const BITMAP *b)
+// Looks only at the top left w by h pixels, which must lie inside the image:
+// the rest of it must hold the skipped pixel already.
+static image_extent measure_extent(const BITMAP *b, int w, int h)
 {
-    image_extent e{b, b->w, b->h, 0, 0};
+    image_extent e{b, w, h, 0, 0};
     if (bitmap_color_depth(const_cast<BITMAP *>(b)) != COLOUR_DEPTH) {
         return whole_image(b);
     }
-    for (int y = 0; y < b->h; y++) {
+    for (int y = 0; y < h; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(b->line[y]);
-        int first = 0, last = b->w;
-        while (first < b->w && row[first] == MASK_COLOUR) {
+        int first = 0, last = w;
+        while (first < w && row[first] == MASK_COLOUR) {
             first++;
         }
-        if (first == b->w) {
+        if (first == w) {
             continue;
         }
         while (row[last - 1] == MASK_COLOUR) {
@@ -110,6 +114,26 @@
     return s.facing * d.frames_per_facing + d.frames[frame];
 }
 
+// Fills what a w by h frame leaves uncovered of a sprite's image with the
+// skipped pixel: whatever stands there belongs to an earlier frame, holes cut
+// by nearer sprites included. Called before the copy, so that an image of
+// another depth can simply be cleared whole.
+static void mask_uncovered_part(BITMAP *image, int w, int h)
+{
+    if (w >= image->w && h >= image->h) {
+        return;
+    }
+    if (bitmap_color_depth(image) != COLOUR_DEPTH) {
+        clear_to_color(image, static_cast<int>(MASK_COLOUR));
+        return;
+    }
+    for (int y = 0; y < image->h; y++) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(image->line[y]);
+        // Rows beside the frame from its right edge on, rows below it whole.
+        std::fill(row + (y < h ? w : 0), row + image->w, MASK_COLOUR);
+    }
+}
+
 void refresh_sprite_image(int slot)
 {
     sprite_record &s = sprite_table[slot];
@@ -122,8 +146,13 @@
         forget_sprite_extent(slot);
         return;
     }
-    blit(frame, s.image, 0, 0, 0, 0, s.image_w, s.image_h);
-    sprite_extent[slot] = measure_extent(s.image);
+    // The part of the image this frame covers. A frame may be smaller than
+    // the image, so the rest is masked rather than left as it was.
+    const int w = std::min({frame->w, s.image_w, s.image->w});
+    const int h = std::min({frame->h, s.image_h, s.image->h});
+    mask_uncovered_part(s.image, w, h);
+    blit(frame, s.image, 0, 0, 0, 0, w, h);
+    sprite_extent[slot] = measure_extent(s.image, w, h);
 }
 
 // A select rather than a branch, so the loop vectorises.
